The tests of `WriteHpgl` check each kind of failure in one mode only. A failed write is tried only on the way to the printer, and a failed close or a corner that does not fit only on the way to a file. A printer port that refuses to open is not tried. The corner test also accepts a row as written whenever the failure report is absent, even if nothing was delivered or announced. We want these four failures checked in both modes, and successful corner rows held to the complete stream and its announcement.

`WriteHpgl` has two ways of delivering one stream. `HpglMode::File` writes to the path it is given, and `HpglMode::PclPrinter` ignores the path and feeds the port LPT1. Both must end in exactly one outcome for the user: an announcement of success, or the report held in `kFailure`. The failure tests should therefore cover both modes, and at present each of them covers only one.

`FailureOfAnyWriteIsReported` passes `HpglMode::PclPrinter` in both of its calls, while `FailureOfTheCloseIsReported` passes `HpglMode::File`, and so does the corner test. If someone gave the printer branch its own handling of `Close`, a lost failure there would pass these tests. That matters in practice, because `ByteSink` only promises that output has arrived once `Close` has succeeded, and a printer port is a likely place for a late failure.

The corner test has a second weakness. It compares `said != kFailure` with `row.written`, so any content of `said` other than the failure report counts as success. Suppose a regression made `WriteHpgl` return silently for a width of 1843.375. Then `said` would be empty, the comparison would give true, `row.written` is true, and the row would pass although the user was told nothing and possibly no byte was written.

I want one description of each mode that the tests can loop over. A small `Delivery` record holds the mode, the name that must be opened and the announcement expected on success, and `kDeliveries` lists the two. For the path plate.hpgl, the first row expects that same name to be opened, and the second expects LPT1. Keeping the announcement in the row means that success can be checked by its exact text in every loop.

GoogleTest's value-parameterised tests would be an alternative. They would need a second fixture class and an instantiation, and the test names would change. The file already loops over plain rows in the corner test, so a loop with `SCOPED_TRACE` fits its style better and still tells which mode failed. The trace shows the name to be opened, which is distinct for the two modes.

Two helpers in `HpglFileTest` carry the repetition. `Deliver` clears `said` and `opened`, replaces `script` with a fresh one that has the wanted failure, and calls `WriteHpgl`. Resetting everything in one place matters because the scripted sink keeps adding to the same record: a forgotten reset would mix the bytes of two runs, or let an old report satisfy a new check.

`ExpectDelivered` states what a success is: the one announcement, the one name opened, the bytes equal to `Stream` for that mode, one close and no sink left in existence. These are mostly the conditions that matter to whoever receives the file, so I prefer to assert them together. The comparison with `Stream` does not prove that the stream itself is right. That is probably the business of the tests that spell the statements out, and here only the delivery is in question.

For the write failures, the first run in each mode is now checked as a success before its writes are counted. Without that, a first run that already fails would give a count that is too small, and the loop would quietly cover less than the full stream. After it, each write from 1 up to `writes` is made to fail in turn, with the same three expectations as today: the failure report, no further write and no open sink.

I also add a run at the upper boundary, with the failure set at `writes + 1`. If a full stream takes N writes, a failure at N must be reported, whereas one set at N + 1 is never reached and the delivery must succeed. This shows that the count covers the whole stream. It also shows that a long series of failed runs leaves nothing behind that spoils the next one.

For the close, I add one expectation besides running both modes: `script.bytes` must equal the whole stream although the report is `kFailure`. This is the interesting property of a close failure, since every write has been accepted and the output still does not count as delivered. Under the present test, a failure reported before any byte was written would pass just as well.

A refused opening needs its own test, because the scripted sink can only fail once it exists. I replace `Host.openForOutput` with a function that records the name and throws `FileFailure`, which is what the declaration of that service promises for a file or port that cannot be opened. The test expects `kFailure` and exactly one requested name, so a silent second attempt at another place would show up. `FileFailure` comes from `engine/base/runtimeerror.h`, which I include directly instead of relying on another header to bring it in.

In the corner test each row now runs in both modes. For a width of 1843.5 the corner is 4100 - 20 * 1843.5 = -32770, which does not fit 16 bits, so `said` must equal `kFailure`, as it must today. For 1843.375 the present line only asks that `said` differs from `kFailure`. The new lines ask for the exact announcement, the right name and the full stream, so the silent regression described above fails at once.

I deliberately do not assert how many bytes had been written when a corner fails, or whether anything was opened by then. The interface only says that such a plate is a run-time error. Whether the opening statements precede that check is an internal order that the program may change. For the same reason I do not check the reason that accompanies a refused opening: the report's text is the documented part.

Every failure is held to the contract in the comment at the top of the file, that any failure produces the single report `kFailure`. I extend that comment by a few words so that a reader learns what `kDeliveries` is for. What I still have to check is that both modes pass through the same trap in `WriteHpgl`. The interface suggests this, since it describes success and failure for both modes together, and the existing write loop already sees the same report in printer mode.

@@ -3,11 +3,13 @@
  * printer port. The expected stream is assembled from kStreamStart, holes and bearings drawn by
  * Crossed, kStreamOfScale, RulerStatements and kStreamEnd. HpglFileTest redirects every opening to
  * a scripted sink that records the requested names and the bytes written, and can fail a chosen
- * write or the close. Any failure must produce the single report kFailure.
+ * write or the close; kDeliveries lets a test do so in both modes. Any failure must produce the
+ * single report kFailure.
  */
 #include "engine/output/hpgl.h"
 
 #include "engine/base/hostservices.h"
+#include "engine/base/runtimeerror.h"
 #include "hpgltest.h"
 
 namespace vernacle::test {
@@ -130,6 +132,22 @@
               "\033E\r\n\033&l0O\r\n\033%1B\r\n" + SmallPlateStream() + "\033%1A\r\n\033E\r\n");
 }
 
+// A way to deliver the stream when the path is "plate.hpgl": the name that is opened for it, and
+// what is said when it has succeeded.
+struct Delivery {
+    HpglMode mode;
+    const char* target;
+    const char* announced;
+};
+
+const Delivery kDeliveries[] = {
+    {HpglMode::File, "plate.hpgl",
+     "information: THE HPGL FILE WAS SUCCESSFULLY WRITTEN TO\r\nplate.hpgl"},
+    {HpglMode::PclPrinter, "LPT1",
+     "information: THE HPGL FILE WITH PCL HEADER/FOOTER WAS SENT DIRECTLY "
+     "TO THE PCL PRINTER ON LPT1"},
+};
+
 class HpglFileTest : public HpglTest {
 protected:
     HpglFileTest() {
@@ -138,6 +156,25 @@
             opened.push_back(name);
             return OpenScriptedSink(script);
         };
+    }
+
+    // Writes the design with all records cleared; a write of 0 is none that fails.
+    void Deliver(const Delivery& delivery, int failAtWrite = 0, bool failAtClose = false) {
+        said.clear();
+        opened.clear();
+        script = SinkScript();
+        script.failAtWrite = failAtWrite;
+        script.failAtClose = failAtClose;
+        WriteHpgl(Design, "plate.hpgl", delivery.mode);
+    }
+
+    // The whole stream has gone to its target, and only success was announced.
+    void ExpectDelivered(const Delivery& delivery) {
+        EXPECT_EQ(said, (Texts{delivery.announced}));
+        EXPECT_EQ(opened, (Texts{delivery.target}));
+        EXPECT_EQ(script.bytes, Stream(delivery.mode));
+        EXPECT_EQ(script.closes, 1);
+        EXPECT_EQ(script.open, 0);
     }
 
     SinkScript script;
@@ -172,27 +209,35 @@
 }
 
 TEST_F(HpglFileTest, FailureOfAnyWriteIsReported) {
-    WriteHpgl(Design, "plate.hpgl", HpglMode::PclPrinter);
-    // The first run only counts the writes of a full stream.
-    const int writes = script.writes;
-    ASSERT_GT(writes, 0);
-    for (int write = 1; write <= writes; ++write) {
-        script = SinkScript();
-        script.failAtWrite = write;
-        said.clear();
-        WriteHpgl(Design, "plate.hpgl", HpglMode::PclPrinter);
-        EXPECT_EQ(said, kFailure) << write;
-        EXPECT_EQ(script.writes, write); // nothing is tried after it
-        // The sink is closed even after a failed write.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.target);
+        // The first run succeeds and counts the writes of a full stream.
+        Deliver(delivery);
+        ExpectDelivered(delivery);
+        const int writes = script.writes;
+        ASSERT_GT(writes, 0);
+        for (int write = 1; write <= writes; ++write) {
+            Deliver(delivery, write);
+            EXPECT_EQ(said, kFailure) << write;
+            EXPECT_EQ(script.writes, write); // nothing is tried after it
+            // The sink is closed even after a failed write.
+            EXPECT_EQ(script.open, 0) << write;
+        }
+        // A failure behind the last write is never met.
+        Deliver(delivery, writes + 1);
+        ExpectDelivered(delivery);
+    }
+}
+
+TEST_F(HpglFileTest, FailureOfTheCloseIsReported) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.target);
+        Deliver(delivery, 0, true);
+        EXPECT_EQ(said, kFailure);
+        // Every byte was taken, and still the stream does not count as delivered.
+        EXPECT_EQ(script.bytes, Stream(delivery.mode));
         EXPECT_EQ(script.open, 0);
     }
-}
-
-TEST_F(HpglFileTest, FailureOfTheCloseIsReported) {
-    script.failAtClose = true;
-    WriteHpgl(Design, "plate.hpgl", HpglMode::File);
-    EXPECT_EQ(said, kFailure);
-    EXPECT_EQ(script.open, 0);
 }
 
 TEST_F(HpglFileTest, FullDiskAndMissingFolderAreReported) {
@@ -202,6 +247,19 @@
         said.clear();
         WriteHpgl(Design, path, HpglMode::File);
         EXPECT_EQ(said, kFailure) << path;
+    }
+}
+
+TEST_F(HpglFileTest, FailureOfTheOpeningIsReported) {
+    Host.openForOutput = [this](const std::string& name) -> std::unique_ptr<ByteSink> {
+        opened.push_back(name);
+        throw FileFailure("not ready");
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.target);
+        Deliver(delivery);
+        EXPECT_EQ(said, kFailure);
+        EXPECT_EQ(opened, (Texts{delivery.target})); // asked for once, and nothing in its place
     }
 }
 
@@ -231,10 +289,15 @@
     for (const CornerRow& row : rows) {
         Design.PlateWidth = row.plateWidth;
         Design.PlateHeight = row.plateHeight;
-        said.clear();
-        WriteHpgl(Design, "plate.hpgl", HpglMode::File);
-        // A row counts as written unless kFailure was reported.
-        EXPECT_EQ(said != kFailure, row.written) << row.name;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(row.name) + ", " + delivery.target);
+            Deliver(delivery);
+            if (row.written) {
+                ExpectDelivered(delivery);
+            } else {
+                EXPECT_EQ(said, kFailure);
+            }
+        }
     }
 }
 
